The limit on how many quick access items are carried between the ribbon and the stored state is spelled out separately for restoring and for collecting, and explained only for restoring. State the rule once, so the two directions cannot drift apart. Behaviour must not change.

RestoreState and CollectState each loop over the quick access items, and each writes the bound `std::min(qat->ItemCount(), TState::QATItemCount)` in its own loop header. The comment explaining that bound stands only in RestoreState. Someone reading CollectState sees the same expression without a reason, and someone changing one loop has no hint that the other must follow.

The bound matters more when storing than it looks. TState keeps the item flags at offset 41 + i and the ribbon theme at offset 47, and QATItemCount is 6. If CollectState lost the minimum and the bar had a seventh item, `SetQATItemVisible(6, ...)` would write offset 47 and overwrite the theme that `SetRibbonTheme` has stored just before. Nothing in the present code does this, but the rule deserves a single definition that both directions use.

I move the minimum into a small function in an unnamed namespace, CopiedItemCount, which takes the quick access toolbar and returns the count. The explanation moves with it and now covers both directions: further items on the bar keep their visibility, and further flags in the state keep their value. I considered one shared loop that takes a callback for each item, but the two bodies are single statements that copy in opposite directions, so a callback would hide more than it saves. A constant cannot do the job either, because the count depends on how many items the bar holds.

The results stay the same. With 4 items on the bar, both loops run over indices 0 to 3 today, and CopiedItemCount returns 4, so they still do. With 8 items, both stop after index 5 before and after, and items 6 and 7 are left alone. The function is local to this file, so the signatures that the main window calls are unaffected. A test should pin down a bar with more than 6 items: after collecting, the theme byte still holds the ribbon's theme.

@@ -20,12 +20,21 @@
 
 namespace tonalyx {
 
+namespace {
+
+// How many quick access items are copied between the bar and the state, in either direction:
+// only as many as both hold. Any further items on the bar keep their own visibility, and any
+// further flags in the state keep their value.
+int CopiedItemCount(const ribbon::TRibbonQuickAccess* qat) {
+    return std::min(qat->ItemCount(), TState::QATItemCount);
+}
+
+} // namespace
+
 void RestoreState(const TState& state, const TStatefulWindow& w) {
     w.Ribbon->SetMinimized(state.RibbonIsMinimized());
     ribbon::TRibbonQuickAccess* qat = w.Ribbon->QuickAccess();
-    // Only as many items as both the bar and the state hold are copied; any further items keep
-    // their own visibility.
-    for (int i = 0; i < std::min(qat->ItemCount(), TState::QATItemCount); ++i)
+    for (int i = 0; i < CopiedItemCount(qat); ++i)
         qat->SetItemVisible(i, state.QATItemVisible(i));
     w.LoadRecentItems();
     w.SetTheme(state.RibbonTheme());
@@ -65,7 +74,7 @@
     state.SetRibbonTheme(static_cast<std::uint8_t>(w.Theme()));
     state.SetRibbonIsMinimized(w.Ribbon->IsMinimized());
     ribbon::TRibbonQuickAccess* qat = w.Ribbon->QuickAccess();
-    for (int i = 0; i < std::min(qat->ItemCount(), TState::QATItemCount); ++i)
+    for (int i = 0; i < CopiedItemCount(qat); ++i)
         state.SetQATItemVisible(i, qat->ItemVisible(i));
     const Qt::WindowStates ws = w.Window->windowState();
     // If both flags are set, maximized wins over minimized.
